Objects that reach the stage by name through `call` can report a finished page slide with "ChangeSceneComplete", but they cannot ask for the page change itself. Let `call` answer "GoToPage" and "BackToPage" too. The argument is either a page number or a table with "Page_id" and an optional "Para". A request without a positive page number should change no page and leave a log line.

`Stage::call` compares the name with "ChangeSceneComplete" and "loadConfigCompleted" and hands any other name to `DisplayObjectContainer::call`. The stage also has `GoToPage` and `BackToPage`, each taking a page number and a parameter table, but code can use them only if it holds a typed `Stage` pointer. Something that works by name, such as a tween calling on completion, can therefore finish a page change but cannot start one. The fix belongs in `call`, because the two methods already exist and only the route to them is missing.

`ChangeSceneComplete` can take the whole argument as its `Para`, but a page change needs two things from a single `engine::Value`. I accept a table with "Page_id" and "Para", which are the parameter names the methods already use. I also accept a bare number, because many requests need no parameters and `loadConfigCompleted` already reads its argument that way. Passing the whole table on as `Para` would be shorter, but then "Page_id" would leak into the parameters that the page receives. Reading "Para" separately keeps them equal to what a direct caller would pass.

Take `call("GoToPage", 3)`. Today neither comparison matches, so the container decides the result. It probably does not know the name and returns false, and no page changes. With the new branch, `pageNumberOf` returns 3, `GoToPage` runs with 3 and an empty `Para`, and the answer is true. Now take `call("BackToPage", …)` with a table holding "Page_id" 2 and a "Para" table. It takes the same fall-through today, and afterwards it becomes `BackToPage` with 2 and exactly that inner table.

The case that needs care is a request without a usable number. Indexing a `Value` that is not a table gives an empty value, and `asInt` on an empty value gives 0, so an empty argument, a plain string and a table without "Page_id" all end up as 0. Page numbers start at 1, because page n has its template at index n - 1, so I can refuse anything below 1 without excluding a real page. The refusal still returns true: false from `call` means that no class knows the name, and here the name is known but the argument is bad. The log line makes the mistake visible, and the comment above `call` has to say that true covers this case as well.

The two existing names keep their branches and their order, and the remaining names still go to the container. A test should install a recording `PageNavigator` and check the number and the parameters for both names, once with a bare number and once with a table. It should also check that an empty argument and a "Page_id" of 0 return true without reaching the navigator. The header's comment on `call` mentions only the two old names, so it should be extended separately.

@@ -33,6 +33,15 @@
         return nullptr;
     }
     return &link.instantiate(world).sceneObject();
+}
+
+// The page number in the argument of a page change asked for by name: the argument itself when it
+// is a number, else its "Page_id" entry. Page numbers start at 1, so 0 stands for a missing one.
+std::int32_t pageNumberOf(const engine::Value& arg) {
+    if (arg.isNumber()) {
+        return arg.asInt();
+    }
+    return arg["Page_id"].asInt();
 }
 
 constexpr float StartupContactDelay = 0.3f;
@@ -251,8 +260,8 @@
     DisplayObjectContainer::Dispose();
 }
 
-// True means the name was handled here; other names go on to the container, whose answer is
-// returned.
+// True means the name is known here, even when a page change is refused for want of a page number;
+// other names go on to the container, whose answer is returned.
 bool Stage::call(std::string_view name, const engine::Value& arg) {
     if (name == "ChangeSceneComplete") {
         ChangeSceneComplete(arg);
@@ -260,6 +269,20 @@
     }
     if (name == "loadConfigCompleted") {
         loadConfigCompleted(arg.asInt());
+        return true;
+    }
+    if (name == "GoToPage" || name == "BackToPage") {
+        const std::int32_t Page_id = pageNumberOf(arg);
+        if (Page_id < 1) {
+            engine::Log::write("stage: page change by name without a page number");
+            return true;
+        }
+        // Only the "Para" entry goes to the page; a bare number has none and sends an empty one.
+        if (name == "GoToPage") {
+            GoToPage(Page_id, arg["Para"]);
+        } else {
+            BackToPage(Page_id, arg["Para"]);
+        }
         return true;
     }
     return DisplayObjectContainer::call(name, arg);
